The stool can be stuck below a full count even though enough parts are in place. If a socket holds a part that also reaches an empty neighbour, a second part lying only in the first socket counts for nothing, and the neighbour stays empty. The same loss happens when a socket that holds a shared part is switched off. The sockets should end up filled as far as the parts lying in them allow, even if a held part has to change sockets. `WinStul::compound` must also not count a socket twice when its held part is waiting for removal.

A socket fills itself in `takeFree`, which walks `lying_` in order of arrival and takes the earliest part that `heldElsewhere` does not report as held by another socket. Once a socket holds something, `takeFree` returns straight away. The choice is therefore greedy and is never revised: whichever socket takes a shared part first keeps it, even when that socket has a second part to use and its neighbour has none.

A small case shows the loss. Part P lies in sockets A and B, and A holds it, so `WinStul::compound` is 1. Part Q then enters A only. `onTriggerEnter2D` raises Q's collider count and calls `takeFree` on A, which returns because A is full. B is not asked, and asking it under the present rule would not help, because its only part, P, is held by A. The count stays at 1, although P in B and Q in A would make 2. Since `WinStul` spawns the success marker only when the count is exactly 4, a player can have all four legs placed and still not win.

This is a matching problem between sockets and parts, and the cure is an augmenting path. A free socket looks at the parts lying in it. If one is free, it takes that part. If not, it asks the holder of each part whether the holder has another part to use, and so on until some socket on the way finds a free part. Every socket on that path then takes the part found after it and hands its own back to the socket that asked. Exactly one more socket is filled, so the count rises by exactly one, whatever the length of the path.

I search breadth first, starting from the free socket. Its own list is examined completely before any holder is asked, so a free part lying there is still taken in order of arrival and disturbs nobody. Each socket joins the search at most once, which makes it terminate even when parts overlap in a ring. A single swap between two neighbours would be shorter, but it would miss a chain through three sockets, and a stool with four legs can produce one. Recomputing all holdings from scratch would also give the right count, but it would move parts around for no gain.

In the example, the search from B finds P held by A and adds A as the next step. In A it skips P, because A holds that part itself, and reaches Q, which is free. A takes Q, B receives P, and `WinStul::compound` becomes 2. Skipping a socket's own part matters: `heldElsewhere` ignores the socket it is called on, so without the skip P would look free to A. Tags need no extra care, because a part is only ever handed to a socket in whose `lying_` list it stands.

The search has to start from a free socket, and in the example that is not the socket that received the event. `onTriggerEnter2D` therefore lets its own socket try first, as it does now, and then lets every running socket try. Full sockets return at once, so the extra cost is small for a handful of sockets. `release` already has such a loop, so it benefits from the stronger `takeFree` without a change in its code; only the explanation there has to cover the wider reason for asking everyone.

`onDisable` has a related hole. It empties the socket and subtracts one, but it does not tell the others. If A holds P and is switched off while P also lies in B, the count goes from 1 to 0 and B stays empty. Calling `release` after clearing `lying_` subtracts the same one and then lets B take P, which brings the count back to 1. The order matters: with `lying_` already empty, this socket cannot take the part again, even if the engine still lists it as running at that moment. When a whole scene goes away, a socket that briefly takes a part gives it up again in its own `onDisable`, so the sum still balances.

One more detail becomes more important once `takeFree` is called from more places. Its guard tests `held_`, which reads as empty while the held part waits for removal, whereas `release` and `onDisable` test `held_.raw()`. Suppose the count is 1, P is waiting for removal, and Q lies in the same socket. Today `takeFree` overwrites P with Q and the count becomes 2 for one socket, with nothing there to take back P's share. With the guard on `held_.raw()`, the socket stays as it is and the count stays at 1 until P is released, which probably happens on its trigger exit.

The visible difference for other code is that `held()` on a full socket may change to a different part without the first one leaving. I accept that, because a part still fills one socket and a socket still holds one part. Nothing in the header has to change: the private members are reachable from `takeFree` itself, so the search and its small step record can live inside that function.

Tests should pin the two-socket case with a count of 2 and P held by B, and a chain through three sockets that fills all three. They should also cover switching off the holder of a shared part, and a new arrival while the held part waits for removal. A case with three parts that each span several of four sockets should still give 3, since rearranging must never let one part count twice.

@@ -1,13 +1,17 @@
 /*
  * The trigger callbacks keep, for each socket, a list of the matching parts inside it with their
- * overlapping colliders, and takeFree fills the socket from that list. Taking a part adds one to
- * the shared WinStul::compound and giving it up subtracts one, so held_ and the count must change
- * together. Sockets look at each other through the engine's running components, which keeps one
- * part from filling two.
+ * overlapping colliders, and takeFree fills the socket from that list. When other sockets hold
+ * every part in it, they change to other parts of their own where that frees one, so as many
+ * sockets are filled as the parts allow. Filling a socket adds one to the shared
+ * WinStul::compound and emptying it subtracts one, so held_ and the count must change together;
+ * a part handed from socket to socket leaves the count alone. Sockets look at each other through
+ * the engine's running components, which keeps one part from filling two.
  */
 #include "levels/chair/CompoundChair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/content/issues.h"
 #include "engine/core/engine.h"
@@ -42,14 +46,38 @@
 }
 
 void CompoundChair::takeFree() {
-  if (held_) return;
-  // Entries stand in order of arrival, so the earliest part that no other socket holds is taken.
-  for (Lying& l : lying_) {
-    vx::GameObject* part = l.part.get();
-    if (!part || l.colliders <= 0 || heldElsewhere(part)) continue;
-    held_ = part;
-    WinStul::compound = WinStul::compound + 1;
-    return;
+  // raw(), as in release: a held part that waits for removal counts until it is released.
+  if (held_.raw()) return;
+  struct Step {
+    CompoundChair* socket;
+    std::size_t from;  // the step whose socket wants the part that this one holds
+  };
+  const std::vector<CompoundChair*> all = sockets(engine());
+  std::vector<Step> steps{{this, 0}};
+  // Breadth first: a free part that lies here is taken before any holder is asked to change.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    CompoundChair* s = steps[i].socket;
+    // Entries stand in order of arrival, so the earliest free part is the one found.
+    for (const Lying& l : s->lying_) {
+      vx::GameObject* part = l.part.get();
+      if (!part || l.colliders <= 0 || part == s->held()) continue;
+      if (s->heldElsewhere(part)) {
+        // Its holder may have another part to take instead. Each socket is asked once.
+        for (CompoundChair* h : all)
+          if (h->held() == part && std::none_of(steps.begin(), steps.end(),
+                                                [h](const Step& t) { return t.socket == h; }))
+            steps.push_back({h, i});
+        continue;
+      }
+      // Back along the steps: each socket takes the part and hands on the one it held.
+      vx::ObjRef given = part;
+      for (std::size_t k = i;; k = steps[k].from) {
+        std::swap(steps[k].socket->held_, given);
+        if (k == 0) break;
+      }
+      WinStul::compound = WinStul::compound + 1;
+      return;
+    }
   }
 }
 
@@ -58,7 +86,8 @@
   // Cleared before the loop below, since takeFree skips a socket that still holds something.
   held_.reset();
   WinStul::compound = WinStul::compound - 1;
-  // The part may still lie in another socket that it could not fill while it was held here.
+  // The part may still lie in another socket that it could not fill while it was held here, or
+  // let a holder change to it and free the part that an empty socket needs.
   for (CompoundChair* s : sockets(engine())) s->takeFree();
 }
 
@@ -70,6 +99,9 @@
   if (it == lying_.end()) it = lying_.insert(lying_.end(), Lying{part, 0});
   ++it->colliders;
   takeFree();
+  // If this socket was full, it can now change to the new part and leave the one it held to an
+  // empty socket; the search for that starts at the empty one.
+  for (CompoundChair* s : sockets(engine())) s->takeFree();
 }
 
 void CompoundChair::onTriggerExit2D(vx::Collider2D& other) {
@@ -84,9 +116,7 @@
 }
 
 void CompoundChair::onDisable() {
+  // Cleared first, so that release offers the part to the other sockets and not to this one.
   lying_.clear();
-  if (held_.raw()) {
-    held_.reset();
-    WinStul::compound = WinStul::compound - 1;
-  }
+  release();
 }
